Registry type names are tied to the kinds of value only by their order in a list, and the build checks just the length of that list. If two names change places, the program still compiles and its own round trips still succeed, but saved registry files are read as the wrong type. A type listed out of order should stop the build, and each type's name should be declared together with the way its data is read, so that the pairing is stated in one place. Names, data texts, accepted input and error codes must stay as they are.

The text form of a registry value depends on one array, `kTypeNames`, whose positions double as variant indexes. `Serialize` takes `kTypeNames[value.index()]` as the type name, and `Deserialize` searches the same array and switches on the position it finds. The link between a name and a kind of value is therefore the order of five string literals. The comment beside them admits that the `static_assert` compares only the count and does not notice two names that have changed places.

That gap is worse than it looks, because both directions use the same array. Suppose `Tdword` and `Tqword` are exchanged. The count is still five, so the build passes. Writing the dword 7 gives the type `Tqword` and the text `"7"`. Reading that pair finds `Tqword` at position 2, which is `kRegistryDword`, and returns the dword 7. A round trip inside the program looks perfect.

Data that is already saved shows the damage. A `Tqword` entry with the text `"4294967296"` would now go through the dword case, whose limit is 4294967295, and fail with `kRegistryErrorReadValue`. Smaller numbers would be accepted silently as the wrong alternative. Since these names are a stored format, I want the compiler to refuse a misplaced entry instead of relying on someone heeding a comment.

The second awkwardness is the shape of the switch in `Deserialize`. Each of its five cases repeats the same pattern: obtain the content, construct a `RegistryValue` with `std::in_place_index`, assign it and return `Error()`. Three of them can also break out to the shared read error. Every case names its index twice, once in the label and once in the construction, so a mismatch within a case is possible too. The name belonging to that case stands far away, at the top of the source.

I put these facts into one entry per type: the variant index, the name and a pointer to the function that reads the data. `MakeEntry` takes the index as a template argument and uses it both for the stored `index` and for `ReadAs<kIndex>`, so the number and the reader cannot disagree. A line such as `MakeEntry<kRegistryDword>(u"Tdword")` then shows the whole pairing at a glance.

`ReadAs` holds the pattern that the five cases repeat. It declares content of type `std::variant_alternative_t<kIndex, RegistryValue>`, asks `ReadData` to fill it, and assigns to `value` only after that succeeds. The overload of `ReadData` is selected by the content's type, so binary data cannot end up in the number reader. Strings are copied, multi-strings go through `SplitItems`, and binary data goes through `DecodeBase64`, exactly the work that the cases do today.

The order can now be checked, because every entry carries its own index. `EntriesInOrder` walks the table at compile time and compares each `index` with the entry's position. With the dword and qword entries exchanged, position 2 holds index 3 and the second `static_assert` fails. The existing comparison with `std::variant_size_v` stays, because a missing last entry would leave the others in order and pass the walk.

A smaller remedy would be separate constants for the names and a chain of comparisons in `Deserialize`. That removes the dependence on position, but it leaves the five repeated constructions, and nothing would then compare the set of names with the variant's size. Searching the table by index in `Serialize` would also avoid an order check, but it would turn a build error into a lookup that can miss at run time. I prefer to keep the direct indexing and have its precondition proved by the compiler.

I leave the way `Serialize` converts the content alone. It already picks the conversion by variant index and does not depend on the order of the names; what does depend on it is the returned name, which now comes from `kTypes[value.index()].name`. The branch that calls `SafeAssert` and returns two empty strings still comes before that lookup. Adding a writer pointer to each entry would be possible, but it would mean more adapters without closing any part of the ordering gap.

`ReadNumber` needs a small adjustment to fit. At present the caller passes `max` and receives a `uint64_t`, and the dword case casts it to 32 bits with a comment explaining why nothing is lost. That splits one fact, the width of the type, between the limit and the cast. As a template over the number's type, `ReadNumber` derives `max` from `std::numeric_limits` and performs the cast itself. The mask still runs in 64 bits before the cast, so the comment about negation remains true.

For an example, I take the type `Tdword` with the data `-1`. Today the number becomes 4294967295 after the mask, and the case casts it to `uint32_t` and stores the dword 4294967295. In the new form `max` is again 4294967295, the same mask gives the same number, and `ReadAs<kRegistryDword>` stores it at the same index. With the data `4294967296` the limit is exceeded both ways, the reader returns false, and the caller gets `kRegistryErrorReadValue` with its previous `value` untouched.

The error sites need care. The numbers 134 and 160 given to `COMMON_ERROR_SITE` are literals that feed a site identifier, and these sites appear in serialized errors that other processes read. I therefore keep both numbers, along with the code that belongs to each, even though the surrounding function becomes shorter. The 121 given to `SafeAssert` stays for the same caution. An unknown type is still rejected before its text is unquoted or read, so a wrong name never turns into a read error.

One caller takes the type name of a default-constructed `RegistryValue` as an initial attribute. That variant holds index 0, and the table still gives `TString` there, now with the position proved at build time. Aliasing is not a concern either: `Unquote(text)` produces its own string before `value` is assigned, just as the local `data` does at present. The signatures of `Serialize` and `Deserialize` do not move, so nothing outside has to follow.

The compile-time check proves the order but not the spelling: a wrong literal beside the right constant would still build. Tests should therefore pin the five names as literals against the index that `Deserialize` produces, and not rely on round trips, which can hide a consistent exchange. The limits are worth pinning too: 4294967295 reads as a dword, 4294967296 fails as a dword and reads as a qword. After each failed read, a test should confirm that the earlier content of `value` is still there.

@@ -1,7 +1,7 @@
 /*
- * Converts registry values into a type name with a quoted data text, and back. The variant's index
- * links both directions: it selects the type name on writing, and the position of a name in the
- * table selects the reader on reading. Serialize turns the content into text and quotes it;
+ * Converts registry values into a type name with a quoted data text, and back. A table with one
+ * entry per type links both directions: the variant's index selects the name on writing, and the
+ * name selects the reader on reading. Serialize turns the content into text and quotes it;
  * Deserialize looks up the type, strips the quotes and passes the data to the reader for that
  * type. The helpers share no state, and those that can fail report it by returning false.
  */
@@ -19,14 +19,6 @@
 namespace {
 
 constexpr char kSource[] = "core/common/registry/registry_value";
-
-constexpr const char16_t* kTypeNames[] = {u"TString", u"TMultiString", u"Tdword", u"Tqword",
-                                          u"TBinaryValue"};
-constexpr size_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
-// Positions in the table are used as variant indexes, so the names must stand in the order of the
-// variant's alternatives. This check catches a differing count, but not two names that changed
-// places.
-static_assert(kTypeCount == std::variant_size_v<RegistryValue>);
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kItemSeparator = u'\n';
@@ -88,7 +80,9 @@
 
 // Leading white space, an optional sign and decimal digits that end the data, each unit cut to
 // 8 bits first; "-" gives the two's complement in the type's width.
-bool ReadNumber(const std::u16string& data, uint64_t max, uint64_t& number) {
+template <typename Number>
+bool ReadNumber(const std::u16string& data, Number& number) {
+    constexpr uint64_t max = std::numeric_limits<Number>::max();
     size_t i = 0;
     auto at = [&data](size_t index) { return static_cast<unsigned char>(data[index] & 0xFF); };
     while (i < data.size() && IsSpace(at(i))) ++i;
@@ -110,7 +104,7 @@
     // The mask cuts the 64-bit negation to the type's width: for a dword "-1" becomes 4294967295.
     // The magnitude itself is limited by max, not by half of it, so "-4294967295" is accepted and
     // gives 1.
-    number = negative ? (0 - magnitude) & max : magnitude;
+    number = static_cast<Number>(negative ? (0 - magnitude) & max : magnitude);
     return true;
 }
 
@@ -125,6 +119,62 @@
 
 std::u16string Quote(const std::u16string& data) { return kQuote + data + kQuote; }
 
+// Turns a data text into the content of one alternative, whose type selects the overload. False
+// means that the data does not read.
+bool ReadData(const std::u16string& data, std::u16string& content) {
+    content = data;
+    return true;
+}
+bool ReadData(const std::u16string& data, std::vector<std::u16string>& content) {
+    content = SplitItems(data);
+    return true;
+}
+bool ReadData(const std::u16string& data, uint32_t& content) { return ReadNumber(data, content); }
+bool ReadData(const std::u16string& data, uint64_t& content) { return ReadNumber(data, content); }
+bool ReadData(const std::u16string& data, std::vector<uint8_t>& content) {
+    return DecodeBase64(data, content);
+}
+
+// The content is built before it replaces `value`, so that a failure leaves `value` as it was.
+template <size_t kIndex>
+bool ReadAs(const std::u16string& data, RegistryValue& value) {
+    std::variant_alternative_t<kIndex, RegistryValue> content{};
+    if (!ReadData(data, content)) return false;
+    value = RegistryValue(std::in_place_index<kIndex>, std::move(content));
+    return true;
+}
+
+struct TypeEntry {
+    size_t index;
+    const char16_t* name;
+    bool (*read)(const std::u16string& data, RegistryValue& value);
+};
+
+template <size_t kIndex>
+constexpr TypeEntry MakeEntry(const char16_t* name) {
+    return {kIndex, name, &ReadAs<kIndex>};
+}
+
+constexpr TypeEntry kTypes[] = {
+    MakeEntry<kRegistryString>(u"TString"),
+    MakeEntry<kRegistryMultiString>(u"TMultiString"),
+    MakeEntry<kRegistryDword>(u"Tdword"),
+    MakeEntry<kRegistryQword>(u"Tqword"),
+    MakeEntry<kRegistryBinary>(u"TBinaryValue"),
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Serialize uses the variant's index as a position in the table, so each entry must stand at its
+// own index.
+constexpr bool EntriesInOrder() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(kTypeCount == std::variant_size_v<RegistryValue>);
+static_assert(EntriesInOrder());
+
 }  // namespace
 
 std::pair<std::u16string, std::u16string> Serialize(const RegistryValue& value) {
@@ -151,44 +201,16 @@
             SafeAssert("false", kSource, 121);
             return {};
     }
-    return {kTypeNames[value.index()], Quote(data)};
+    return {kTypes[value.index()].name, Quote(data)};
 }
 
 Error Deserialize(const std::u16string& type, const std::u16string& text, RegistryValue& value) {
     size_t index = 0;
-    while (index < kTypeCount && type != kTypeNames[index]) ++index;
+    while (index < kTypeCount && type != kTypes[index].name) ++index;
     if (index == kTypeCount)
         return MakeRegistryError(kRegistryErrorInvalidType,
                                  COMMON_ERROR_SITE(kSource, "Deserialize", 134));
-    // Each result is built before it replaces `value`, so that a failure leaves it as it was.
-    const std::u16string data = Unquote(text);
-    uint64_t number = 0;
-    switch (index) {
-        case kRegistryString:
-            value = RegistryValue(std::in_place_index<kRegistryString>, data);
-            return Error();
-        case kRegistryMultiString:
-            value = RegistryValue(std::in_place_index<kRegistryMultiString>, SplitItems(data));
-            return Error();
-        case kRegistryDword:
-            // A break leads to the shared read error behind the switch, while each success returns
-            // from its own case. The limit passed here also guarantees that the cast to 32 bits
-            // loses nothing.
-            if (!ReadNumber(data, std::numeric_limits<uint32_t>::max(), number)) break;
-            value =
-                RegistryValue(std::in_place_index<kRegistryDword>, static_cast<uint32_t>(number));
-            return Error();
-        case kRegistryQword:
-            if (!ReadNumber(data, std::numeric_limits<uint64_t>::max(), number)) break;
-            value = RegistryValue(std::in_place_index<kRegistryQword>, number);
-            return Error();
-        case kRegistryBinary: {
-            std::vector<uint8_t> bytes;
-            if (!DecodeBase64(data, bytes)) break;
-            value = RegistryValue(std::in_place_index<kRegistryBinary>, std::move(bytes));
-            return Error();
-        }
-    }
+    if (kTypes[index].read(Unquote(text), value)) return Error();
     return MakeRegistryError(kRegistryErrorReadValue,
                              COMMON_ERROR_SITE(kSource, "Deserialize", 160));
 }
